When a shell variable changes while a write to its file is in progress, the write's status depends on how it changed. A value that shrank gives EFI_DEVICE_ERROR, but one that grew gives EFI_BUFFER_TOO_SMALL, and a deleted variable gives EFI_NOT_FOUND. Those two wrongly suggest a fault in the caller's buffer or file. All three cases should report EFI_DEVICE_ERROR, and other read errors should stay as they are.

An append depends on two looks at the variable: one that yields OldSize, and a second GetVariable call that fetches the bytes into Data. The value can change between them, for instance through an event callback. The present code knows about this, because it compares ReadSize with OldSize and turns a mismatch into EFI_DEVICE_ERROR. However, that comparison runs only when the second call succeeds, so it catches only a value that became shorter.

The other two changes make the call itself fail. If the value grew, GetVariable answers EFI_BUFFER_TOO_SMALL, and if the variable was deleted, it answers EFI_NOT_FOUND. Both statuses skip the check and stay in Status as the result of the append. They mislead whoever called Write. EFI_BUFFER_TOO_SMALL seems to be about the caller's own buffer, although the short one is the internal Data. EFI_NOT_FOUND contradicts the contract of Write, under which a missing variable simply starts empty.

Take a stored value of "one\r\n", which is 10 bytes, so OldSize is 10. If it grows to 14 bytes before the second call, the present lines leave EFI_BUFFER_TOO_SMALL, and if it is deleted they leave EFI_NOT_FOUND. With the new lines both become EFI_DEVICE_ERROR. If it shrinks to 6 bytes, the result is EFI_DEVICE_ERROR before and after. If it is still 10 bytes, the read succeeds as it does now and MemCopy places the new text at offset 10.

I move the second read into a small helper, ReadOldValue, that takes the expected size and decides what counts as a changed value. It sits beside the code that asks for the size, where EFI_BUFFER_TOO_SMALL is the normal answer and must keep meaning success, so the opposite reading of the same status deserves its own place and comment. I considered reading again until the size settles. That needs a new allocation for a grown value and a limit on the attempts, and it would also turn the existing error for a shrunken value into a success. Reporting the conflict uniformly is the narrower repair, and it follows the choice the code already makes. A caller that wants to can repeat the write, since Write leaves *BufferSize as it is.

The translation must stay limited to those two statuses. Any other error from the second call, such as EFI_SECURITY_VIOLATION, says something real about the store and passes through unchanged. The helper is called only when OldSize is above 0, so a variable that is missing from the start never reaches it, and its EFI_NOT_FOUND branch can only mean that the variable disappeared in between. A test should replace GetVariable with a stand-in that alters the value after the size query, and expect EFI_DEVICE_ERROR for a grown, a shrunken and a deleted variable. It should also check that an unrelated error from the second read comes back as it is, and that an undisturbed append still joins the old and new text.

@@ -22,6 +22,24 @@
     return EFI_SUCCESS;
   }
   return Status == EFI_BUFFER_TOO_SMALL ? EFI_SUCCESS : Status;
+}
+
+// Reads the variable's value into Data, which has room for the Size bytes found by CurrentSize.
+// EFI_DEVICE_ERROR when the value changed its size or was deleted since then; any other error of
+// the store is returned as it is.
+EFI_STATUS ReadOldValue(const CHAR16 *Name, UINTN Size, UINT8 *Data) {
+  UINTN ReadSize = Size;
+  EFI_STATUS Status = gRT->GetVariable((CHAR16 *)Name, &gShellVariableVendorGuid, nullptr, &ReadSize, Data);
+  // The value grew or the variable is gone. Passed on unchanged, these would seem to speak of the
+  // writer's own buffer or file.
+  if (Status == EFI_BUFFER_TOO_SMALL || Status == EFI_NOT_FOUND) {
+    return EFI_DEVICE_ERROR;
+  }
+  // A value that shrank would leave a gap of zero bytes before the new text.
+  if (!EFI_ERROR(Status) && ReadSize != Size) {
+    return EFI_DEVICE_ERROR;
+  }
+  return Status;
 }
 
 // The store has no append here, so the old value is read, extended and written back whole. With
@@ -51,13 +69,7 @@
     return EFI_OUT_OF_RESOURCES;
   }
   if (OldSize > 0) {
-    UINTN ReadSize = OldSize;
-    Status = gRT->GetVariable((CHAR16 *)Name, &gShellVariableVendorGuid, nullptr, &ReadSize, Data);
-    // A value that shrank between the two reads would leave a gap of zero bytes before the new
-    // text.
-    if (!EFI_ERROR(Status) && ReadSize != OldSize) {
-      Status = EFI_DEVICE_ERROR;  // the value changed under us
-    }
+    Status = ReadOldValue(Name, OldSize, Data);
   }
   if (!EFI_ERROR(Status)) {
     MemCopy(Data + OldSize, Buffer, *BufferSize);
